The render target tests say too little about which depth values the per-frame reset touches. The margin case uses only equal left and top margins on a freshly zeroed buffer, so swapped margins would pass. Resetting the depth buffer one band of viewport rows at a time is not tested at all. The tests should pin down the exact values reset, and those left alone, for unequal margins, single bands, half resolution switched on and off, and frames after a resize, including when earlier depths are still in the buffer. A misplaced reset corrupts depth-tested sprites.

The depth buffer is only useful if each frame starts with every viewport value behind every ball. The reset that guarantees this has a precise contract: it sets the viewport values, leaves the margins alone, and at half resolution covers just the half-size part. The render target tests should hold it to that contract value by value, because a reset that lands slightly off leaves stale depths in some places and clears others that it has no business touching.

The margin test is the closest to that today. It walks all 240 by 180 values and compares each with either `depthClearValue` or 0. Its weakness is the input, because both margins are 10. The expected region is columns 10 to 229 and rows 10 to 169, and a reset that used the left margin for rows and the top margin for columns would produce exactly the same region.

With margins 24 and 6 that confusion becomes visible. The correct region is columns 24 to 215 and rows 6 to 173, while swapped margins would give columns 6 to 233 and rows 24 to 155. The value at column 10, row 50 would then be reset although it lies in the margin, and the test would stop even before that, at column 24, row 6, which would be left at 0. I also want margins of 0 and 15 and of 30 and 0, since a margin on one axis only is where a shortcut for "no margins" is most easily taken by mistake.

A second weakness is the starting state. The margin test resets a buffer that has just been allocated and is still zero everywhere. A running program never looks like that after its first frame: the buffer holds whatever the sprites wrote. So I fill it with a depth that is neither 0 nor the clear value, reset again, and check that the viewport is cleared and the margins still hold that depth.

The third gap is the largest. `clearDepthRows` resets viewport rows first to last for one band of the frame, and the tests never call it. An inclusive upper bound and a row table that can run against memory order make a good recipe for an off-by-one error. Such an error would show up as a single line of wrong sprites at a band boundary, which is hard to trace back from a picture.

For the check itself I prefer one helper that builds the whole expected buffer and compares it with the real one. It starts from the value expected outside, then writes the value expected inside at `rowOffsets[y] + x` for the given rows. The header defines depth addressing in exactly that way, so the helper works unchanged at full and at half resolution. Counting values, as `countDepth` does, cannot replace it: a count over a range says how many values match, but not where they are within that range.

There is a cost to reading the geometry from the globals: if the viewport itself were wrong, the helper would agree with it. I therefore keep the margin test's own arithmetic on columns and rows, which uses only the case's numbers. In the test that switches half resolution I also state the viewport size outright. At 64 by 48 with margins 12 and 4, the viewport is 40 by 40 at full resolution and 20 by 20 at half.

The helper returns a gtest `AssertionResult` rather than asserting on every value. The first value that differs is reported with its index, its content and the expected content, and the caller's `SCOPED_TRACE` supplies the case. This also keeps the failure attached to the line in the test that asked the question, and a badly placed reset produces one message instead of thousands.

For the bands I split the viewport into three unequal parts: the first row alone, the rows from 1 to a third of the height, and the rest. With 64 by 48 and no margins these are rows 0 to 0, 1 to 16 and 17 to 47. Each band is first reset on its own in a buffer full of sprite depth, so any row touched outside the band is caught. The single-row band matters most, because treating `last` as exclusive would leave it entirely unreset.

As a concrete value, row 0 of that unmargined frame starts at index 3008, since rows run top-down through a bottom-up buffer. After the first band, indices 3008 to 3071 must hold `depthClearValue` and the other 3008 values must still be 1000. After that the same bands run one after another without refilling, and following each of them all rows from 0 to the band's end must be clear. This shows that a later band does not disturb an earlier one and that the last one completes the viewport.

The band cases also cover half resolution, with and without margins, and one odd size, 65 by 49. The checks there have to run before `upscaleHalfResolution`, because that call puts the full row table back and the helper would then describe the wrong pixels. I avoid fixing the half-size extents for the odd case and let the row table decide, since the rule that matters is that the reset follows the table.

Switching half resolution between frames deserves its own test. The same depth buffer serves both states, so a reset that remembered the geometry of the previous frame would clear the wrong part after a switch. Running the requests 0, 1, 0, 1 covers the first switch, the return to full resolution, and a second switch once the half state already exists. Each frame begins with sprite depth everywhere, so what an earlier frame reset cannot hide a mistake.

The resize test already calls `clearDepthBuffer` in each of its two frames, but does not look at the result; it relies on the sanitizers to notice an access outside the buffer. A reset using an old but smaller geometry would stay in bounds and pass. Checking the depth there costs very little, and the existing cases already include margins clamped to 12 and 82, which are usefully unequal. I fill the buffer explicitly instead of assuming what a remade buffer contains.

Finally, the test that first requires the depth buffer while half resolution is active gets the exact comparison as well, with 0 expected outside the half-size part. Its count covers only the first 32 * 24 values, so a reset of the entire buffer would satisfy it. The existing checks keep their meaning, and `countDepth` remains for the whole-range questions it answers well. The program itself needs no change, since all of these expectations follow from what the depth buffer and half resolution headers promise.

@@ -1,9 +1,12 @@
 // Render target: the depth buffer made with the frame buffer, its per-frame
-// reset (viewport only, half-size part at half resolution) and restarts.
+// reset (viewport only, at once or band by band, half-size part at half
+// resolution) and restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framebuffer/depth_buffer.h"
 #include "framebuffer/frame_buffer.h"
@@ -23,6 +26,27 @@
         resetHostConfig();
     }
 
+    // A depth left by a sprite: neither a fresh buffer's 0 nor the clear value.
+    static constexpr std::int32_t spriteDepth = 1000;
+
+    // The depth buffer as a frame with sprites everywhere leaves it.
+    static void fillWithSpriteDepth() { std::fill_n(depthBuffer, depthBufferSize, spriteDepth); }
+
+    // Whether the depth buffer holds `inside` at the pixels the row table
+    // addresses for viewport rows first..last, and `outside` at all others.
+    static ::testing::AssertionResult depthRowsHold(int first, int last, std::int32_t inside,
+                                                    std::int32_t outside) {
+        std::vector<std::int32_t> expected(depthBufferSize, outside);
+        for (int y = first; y <= last; ++y)
+            std::fill_n(expected.begin() + rowOffsets[y], viewportWidth, inside);
+        for (std::size_t i = 0; i < depthBufferSize; ++i) {
+            if (depthBuffer[i] != expected[i])
+                return ::testing::AssertionFailure() << "depthBuffer[" << i << "] is " << depthBuffer[i]
+                                                     << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static int countDepth(std::int32_t value, std::size_t first, std::size_t count) {
         int n = 0;
         for (std::size_t i = first; i < first + count; ++i) n += depthBuffer[i] == value;
@@ -45,16 +69,27 @@
 }
 
 TEST_F(RenderTargetTest, ResetLeavesTheMarginsUntouched) {
-    setFrameSize(240, 180);
-    initRenderTarget();
-    requireDepthBuffer();
-    setViewportMargins(10, 10);
-    clearDepthBuffer();
-    for (int row = 0; row < 180; ++row) {
-        for (int col = 0; col < 240; ++col) {
-            const bool inside = col >= 10 && col < 230 && row >= 10 && row < 170;
-            ASSERT_EQ(depthBuffer[row * 240 + col], inside ? depthClearValue : 0) << "(" << col << ", " << row << ")";
-        }
+    const struct {
+        int left, top;
+    } cases[] = {{10, 10}, {24, 6}, {0, 15}, {30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("margins " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        setFrameSize(240, 180);
+        initRenderTarget();
+        requireDepthBuffer();
+        ASSERT_NE(depthBuffer, nullptr);
+        setViewportMargins(c.left, c.top);
+        clearDepthBuffer();
+        for (int row = 0; row < 180; ++row) {
+            for (int col = 0; col < 240; ++col) {
+                const bool inside = col >= c.left && col < 240 - c.left && row >= c.top && row < 180 - c.top;
+                ASSERT_EQ(depthBuffer[row * 240 + col], inside ? depthClearValue : 0) << "(" << col << ", " << row << ")";
+            }
+        }
+        fillWithSpriteDepth();  // a later frame finds depths, not zeros
+        clearDepthBuffer();
+        EXPECT_TRUE(depthRowsHold(0, viewportHeight - 1, depthClearValue, spriteDepth));
+        shutdownRenderTarget();
     }
 }
 
@@ -68,6 +103,47 @@
     upscaleHalfResolution();
     EXPECT_EQ(countDepth(depthClearValue, 0, 32 * 24), 32 * 24);
     EXPECT_EQ(countDepth(0, 32 * 24, 64 * 48 - 32 * 24), 64 * 48 - 32 * 24);
+}
+
+// A frame drawn band by band: each band resets its own rows and no others,
+// and all bands together reset the whole viewport.
+TEST_F(RenderTargetTest, BandsResetOnlyTheirOwnRows) {
+    const struct {
+        int width, height, left, top;
+        bool halfActive;
+    } cases[] = {
+        {64, 48, 0, 0, false},
+        {64, 48, 12, 4, false},
+        {64, 48, 0, 0, true},
+        {64, 48, 12, 4, true},
+        {65, 49, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " margins " +
+                     std::to_string(c.left) + ", " + std::to_string(c.top) + (c.halfActive ? " half" : " full"));
+        halfResRequested = c.halfActive ? 1 : 0;
+        setFrameSize(c.width, c.height);
+        initRenderTarget();
+        requireDepthBuffer();
+        ASSERT_NE(depthBuffer, nullptr);
+        setViewportMargins(c.left, c.top);
+        updateHalfResolution();
+
+        const int third = viewportHeight / 3;
+        const int bands[][2] = {{0, 0}, {1, third}, {third + 1, viewportHeight - 1}};
+        for (const auto& band : bands) {  // each alone
+            fillWithSpriteDepth();
+            clearDepthRows(band[0], band[1]);
+            EXPECT_TRUE(depthRowsHold(band[0], band[1], depthClearValue, spriteDepth));
+        }
+        fillWithSpriteDepth();
+        for (const auto& band : bands) {  // one after another
+            clearDepthRows(band[0], band[1]);
+            EXPECT_TRUE(depthRowsHold(0, band[1], depthClearValue, spriteDepth));
+        }
+        upscaleHalfResolution();
+        shutdownRenderTarget();
+    }
 }
 
 TEST_F(RenderTargetTest, RestartAfterShutdownGivesAWorkingTarget) {
@@ -93,6 +169,27 @@
     EXPECT_EQ(depthBuffer, nullptr);
     requireDepthBuffer();
     EXPECT_EQ(countDepth(0, 0, 64 * 48), 64 * 48);
+}
+
+// One depth buffer serves both resolutions: the reset follows the viewport of
+// the frame at hand, whatever the frame before it used.
+TEST_F(RenderTargetTest, ResetFollowsHalfResolutionSwitchedBetweenFrames) {
+    setFrameSize(64, 48);
+    initRenderTarget();
+    requireDepthBuffer();
+    ASSERT_NE(depthBuffer, nullptr);
+    setViewportMargins(12, 4);
+    for (const int requested : {0, 1, 0, 1}) {
+        halfResRequested = requested;
+        updateHalfResolution();
+        EXPECT_EQ(halfResActive, requested);
+        EXPECT_EQ(viewportWidth, requested ? 20 : 40);
+        EXPECT_EQ(viewportHeight, requested ? 20 : 40);
+        fillWithSpriteDepth();
+        clearDepthBuffer();
+        EXPECT_TRUE(depthRowsHold(0, viewportHeight - 1, depthClearValue, spriteDepth));
+        upscaleHalfResolution();
+    }
 }
 
 // A host's window resized between two frames: the target takes the new size
@@ -142,7 +239,10 @@
             EXPECT_EQ(halfResActive, c.halfActive ? 1 : 0);
             for (int y = 0; y < viewportHeight; ++y)
                 for (int x = 0; x < viewportWidth; ++x) framePixels[rowOffsets[y] + x] = 0xFF00FF00u;
-            clearDepthBuffer();
+            ASSERT_NE(depthBuffer, nullptr);
+            fillWithSpriteDepth();
+            clearDepthBuffer();  // by the new geometry, margins left alone
+            EXPECT_TRUE(depthRowsHold(0, viewportHeight - 1, depthClearValue, spriteDepth));
             upscaleHalfResolution();
         }
         const std::uint32_t centre = framePixels[rowOffsets[viewportHeight / 2] + viewportWidth / 2];
@@ -182,6 +282,7 @@
     const std::int32_t* first = depthBuffer;
     requireDepthBuffer();  // kept, with its values
     EXPECT_EQ(depthBuffer, first);
+    EXPECT_TRUE(depthRowsHold(0, viewportHeight - 1, depthClearValue, 0));
     EXPECT_EQ(countDepth(depthClearValue, 0, 32 * 24), 32 * 24);
     upscaleHalfResolution();
 }
